KernelFormTest runs the syntax check only once per window, either on a script with an error or on a clean one. In real use a script is checked, corrected and checked again in the same window. A stale message, error line or line mark from the earlier check would pass unnoticed today. I want the tests to cover a sequence of checks in one window against the real kernel: an error that moves one line down, then the same script corrected. The clean-script test should also confirm that no error line is set. The existing checks must stay as strict as they are.

The syntax error test executes acRunCheck once in a fresh window, reads the row and column from the kernel's message, and compares them with ErrorLine, the caret and the line marker, and the message with status bar panel 2. The clean script test also executes acRunCheck once, in another fresh window, and expects an empty LastError and an empty panel. Each test therefore looks at the first result that its window ever produces.

This matters because a fresh window already starts out looking clean. TMainForm initialises FErrorLine to 0 and FLastError to an empty string, so in the clean test these values would be right even if the check forgot to reset them. Only a window that has already shown an error can prove that a later check replaces it. That is also the ordinary way of working: check, correct, check again, with the same engine and the same editor.

I want one new test that runs three checks in a row. The first finds the unclosed parenthesis in a three-line script. The second runs after a line is put in front of the faulty one, and the third after the parenthesis is closed. Going from one error to another is a different transition from going from an error to none, and both deserve a check, because the window has to move its mark in the first case and remove it in the second.

Two of these checks need exactly what the existing error test does after Execute: find the "page=..main.. " part, parse both numbers with sscanf, and compare every place where the window shows the error. Copying that block would leave three versions to keep in step. I therefore move it into the fixture as CheckFindsError, which runs the check and hands the row and column back through references. The existing test then calls it and keeps every comparison it has now, including the one that expects the panel to hold a space followed by LastError.

The marker query becomes a small function of its own, IsMarked, because the new test also has to ask about lines that must not be marked. It takes a line counted from 1 and subtracts one for SCI_MARKERGET, as the present expression does, and it still tests bit 24. For row 2 the message is therefore sent with line 1, and for row 3 with line 2.

CheckFindsError contains ASSERT_ macros, and a fatal failure in a helper only returns from that helper. In the new test the later comparisons depend on the parsed numbers, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing place in the message would leave both rows at 0 and add confusing follow-up failures. In the existing test the call is the last statement, so it needs no wrapper.

For the expected positions I avoid fixing the kernel's own numbers. The existing test takes row and column from the message instead of writing them down, and I keep to that. What the new test can state is the relation between two checks: with "int z = 0;" inserted as a separate line before "int b = (2;", the same error must be one row lower and in the same column. If the kernel reports row 2 for the first text, it must report row 3 for the second, with ErrorLine and CaretY both 3. The old row must then be unmarked, which catches a mark that is added without the previous one being taken away.

The third text differs from the second only in "(2);" instead of "(2;". After that check I expect an empty LastError, an empty panel 2, an ErrorLine of 0 and no mark on the row where the error was. Rows in the kernel's error record count from 1, so 0 can only mean that there is no error line. I have only the declarations to go by for the reset of ErrorLine after a successful check, but any other value would probably keep a line in error colours. The single clean check gets the same ErrorLine expectation, so the starting case is pinned down too.

The new test opens its script from a file through SetParams, as the existing error test probably does, and not as an untitled text. That keeps the page name in the message on a path that is already exercised. The later texts go in through SetText, which the clean test already uses before a check, so acRunCheck evidently takes the editor's text. The file on disk does not change during the test, so the window's watch on it should have nothing to say.

The window is shown and active before the first check, because the marker is a matter of what the editor displays. I leave out a final step that brings the same error back, since the two transitions cover the need and a further one would only lengthen the test. The comment at the top of the file speaks of a single syntax check, so it has to mention the repeated ones as well. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The main window with the real kernel library: its keyword list and a real syntax check.
+// The main window with the real kernel library: its keyword list and real syntax checks, also
+// several in a row in the same window.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
     Form.reset();
     TUiTest::TearDown();
   }
+
+  // Whether the 1-based line carries the marker of the error's colours.
+  bool IsMarked(int line) const {
+    auto* sci = static_cast<QsciScintillaBase*>(Form->smOvrel->Handle());
+    return ((sci->SendScintilla(QsciScintillaBase::SCI_MARKERGET, static_cast<unsigned long>(line - 1)) >> 24) & 1) != 0;
+  }
+
+  // Runs the syntax check, which must fail, and expects the window to show the error where the
+  // kernel found it; row and col receive that place.
+  void CheckFindsError(int& row, int& col) {
+    Form->acRunCheck->Execute();
+    // The kernel's message is expected to carry its place as "page=..main.. row=R col=C"; both
+    // numbers are read from it.
+    size_t at = Form->LastError().find("page=..main.. ");
+    ASSERT_NE(at, std::string::npos) << Form->LastError();
+    // sscanf must return 2, meaning both row and column were parsed.
+    ASSERT_EQ(std::sscanf(Form->LastError().c_str() + at, "page=..main.. row=%d col=%d", &row, &col), 2);
+    EXPECT_EQ(Form->ErrorLine(), row);
+    EXPECT_EQ(Form->smOvrel->CaretY(), row);
+    EXPECT_EQ(Form->smOvrel->CaretX(), col);
+    EXPECT_TRUE(IsMarked(row));
+    // Status bar panel 2 shows the message after one leading space.
+    EXPECT_EQ(Form->StatusBar1->PanelText(2), " " + Form->LastError());
+  }
+
   std::unique_ptr<TMainForm> Form;
 };
 
@@ -41,21 +67,8 @@
   Form = std::make_unique<TMainForm>(nullptr);
   Form->Show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form->Window()));
-  Form->acRunCheck->Execute();
-  // The kernel's message is expected to carry its place as "page=..main.. row=R col=C"; both
-  // numbers are read from it.
-  size_t at = Form->LastError().find("page=..main.. ");
-  ASSERT_NE(at, std::string::npos) << Form->LastError();
   int row = 0, col = 0;
-  // sscanf must return 2, meaning both row and column were parsed.
-  ASSERT_EQ(std::sscanf(Form->LastError().c_str() + at, "page=..main.. row=%d col=%d", &row, &col), 2);
-  EXPECT_EQ(Form->ErrorLine(), row);
-  EXPECT_EQ(Form->smOvrel->CaretY(), row);
-  EXPECT_EQ(Form->smOvrel->CaretX(), col);
-  auto* sci = static_cast<QsciScintillaBase*>(Form->smOvrel->Handle());
-  EXPECT_TRUE((sci->SendScintilla(QsciScintillaBase::SCI_MARKERGET, static_cast<unsigned long>(row - 1)) >> 24) & 1);
-  // Status bar panel 2 shows the message after one leading space.
-  EXPECT_EQ(Form->StatusBar1->PanelText(2), " " + Form->LastError());
+  CheckFindsError(row, col);
 }
 
 TEST_F(KernelFormTest, ACleanScriptChecksWithoutAMessage) {
@@ -63,8 +76,35 @@
   Form->smOvrel->SetText("int a = 1;\r\n");
   Form->acRunCheck->Execute();
   EXPECT_EQ(Form->LastError(), "");
+  EXPECT_EQ(Form->ErrorLine(), 0);
   EXPECT_EQ(Form->StatusBar1->PanelText(2), "");
   EXPECT_TRUE(Boxes().empty());
+}
+
+// A script is checked, changed and checked again in one window: each check shows its own result,
+// and the error of the check before is gone.
+TEST_F(KernelFormTest, EachCheckReplacesTheResultOfTheOneBefore) {
+  WriteFile(Path("bad.ov"), "int a = 1;\r\nint b = (2;\r\nint c = 3;\r\n");
+  Application->SetParams({Path("ovrelpad"), Path("bad.ov")});
+  Form = std::make_unique<TMainForm>(nullptr);
+  Form->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Form->Window()));
+  int row = 0, col = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckFindsError(row, col));
+  // A line put in before the error moves it one row down and leaves its column.
+  Form->smOvrel->SetText("int a = 1;\r\nint z = 0;\r\nint b = (2;\r\nint c = 3;\r\n");
+  int movedRow = 0, movedCol = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckFindsError(movedRow, movedCol));
+  EXPECT_EQ(movedRow, row + 1);
+  EXPECT_EQ(movedCol, col);
+  EXPECT_FALSE(IsMarked(row));
+  // With the parenthesis closed the check passes and takes message and mark away.
+  Form->smOvrel->SetText("int a = 1;\r\nint z = 0;\r\nint b = (2);\r\nint c = 3;\r\n");
+  Form->acRunCheck->Execute();
+  EXPECT_EQ(Form->LastError(), "");
+  EXPECT_EQ(Form->ErrorLine(), 0);
+  EXPECT_EQ(Form->StatusBar1->PanelText(2), "");
+  EXPECT_FALSE(IsMarked(movedRow));
 }
 
 // The list after "." offers the string's methods from the kernel's own list, and "(" shows the
